The plain numeric reading of script line tokens goes wrong for some text. `digestLine` and `stringListToFloats` are meant to give 0 for a token that is not a number, but a word beginning with "inf" or "nan", such as a file called info.sgi, comes out as infinity or NaN. Such words should read as 0, with or without a sign in front. A number too large for a float should become the largest finite float of the same sign, in those two functions and in `getValues`. Ordinary numbers must read as they do today, because command handlers use these lists directly.

`digestLine` hands back each token twice, once as text and once as a float taken from `atof`. The comment there says that `atof` gives 0 for a token that is not numeric, and the code relies on it. That is true for most words but not for all of them. The C library also accepts "inf", "infinity" and "nan" in any letter case, with an optional sign, and it stops at the first character that does not fit. A word only has to begin that way to be read as a special value.

Take a line whose tokens are `info.sgi` and `0.5`. Under the present code `atof` consumes the "inf" of the first token, so `floats` receives infinity and then 0.5. A token `nancy` gives NaN in the same way, and `-info` gives negative infinity. With the new reading, each of these three words gives 0, while 0.5 stays 0.5. `stringListToFloats` converts its tokens with the same expression, so it has the same fault and needs the same cure.

There is a second way to get a value that nobody wants. `atof` returns a double, and the cast to float has no defined result when the double lies beyond the float range. In practice `1e60` turns into infinity. `getValues` makes the same cast on the solved value, so it shares this part of the problem although its number does not come from `atof`. I therefore put the narrowing in one small helper, `narrowToFloat`, and use it in all three functions. `1e60` then gives `FLT_MAX`, about 3.4e38, and `-1e60` gives the negative of that.

I considered testing the result with `isfinite` and returning 0 whenever it fails. That treats `1e999` like a word, although it is plainly a number and its sign and rough size still mean something. It also depends on the compiler honouring infinities and NaN, which relaxed floating-point settings can break. Looking at the text settles the question before any special value exists. `plainReading` skips leading whitespace and one sign, as `atof` does, and returns 0 if the next character is a letter. No ordinary number starts with a letter, so the special names are the only readings this takes away.

Replacing `atof` with a strict parser that insists on consuming the whole token is the other obvious route, but it would change too much. Today `12abc` reads as 12 and `0x10` as 16, and scripts may lean on either. Both begin with a digit, so they still go to `atof` and keep their values. An empty token also still reads as 0. Quoted text can begin with spaces, which is why the whitespace has to be skipped before the letter test.

In `getValues` the only difference is the value stored in the vector. The comparison for "f" below it still uses the unclamped double against `atof`, so a large number that the solver reads exactly does not start recording "Values not the same!". `narrowToFloat` leaves a NaN alone, because neither comparison holds for it. I do not want to hide a NaN that comes out of a solved expression behind an invented number, so that result is passed on as it is today.

For callers, the vectors keep one float per token in the same order, and the return values do not change. The material commands call `digestLine` to get the command word together with both lists, and file names probably occur among those tokens. A handler that reads the float beside such a name now gets 0, as the comment always promised. The old comment has to go, since it credits `atof` with a guarantee it does not give.

Tests should pin `info.sgi`, `nancy`, `-info` and a quoted word with leading spaces to 0 through both `digestLine` and `stringListToFloats`. They should also pin `1e60` and `-1e60` to plus and minus `FLT_MAX`, and confirm that `12abc`, `-2.5` and `0x10` still read as 12, -2.5 and 16. For `getValues`, a large number read with "f" should give `FLT_MAX`, provided that the solver accepts exponent notation, which still has to be checked.

@@ -1,6 +1,8 @@
 // Script lines: token kinds, argument access through the solver, copies and writing.
 #include "script/scriptLine.h"
 
+#include <cctype>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -177,6 +179,31 @@
 }
 
 // ---- argument access ----
+
+namespace {
+
+// The value as a float. A number beyond the float range becomes the largest finite float of
+// its sign, since the plain cast has no defined result there. NaN passes through.
+float narrowToFloat(double value) {
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// The plain numeric reading of a token: atof's value for text that opens like a number
+// ("12abc" gives 12), 0 for anything else.
+float plainReading(Cstring const& token) {
+    // atof skips leading whitespace and takes one sign, so the character after both decides.
+    char const* p = token.c_str();
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    if (*p == '-' || *p == '+') p++;
+    // No number starts with a letter, but atof reads words that begin with "inf" or "nan" as
+    // infinity or NaN. For example, "info.sgi" would give infinity.
+    if (isalpha(static_cast<unsigned char>(*p))) return 0;
+    return narrowToFloat(atof(token.c_str()));
+}
+
+} // namespace
 
 bool CscriptLine::indexInRange(int i, char const* message) {
     // A failure records message as an exit error with code 1. Each caller then returns its own
@@ -274,7 +301,8 @@
             reportEvaluationFailure(i);
             allSolved = false;
         }
-        floats.push_back(static_cast<float>(value));
+        // Only the stored value is limited to the float range; the check below uses the double.
+        floats.push_back(narrowToFloat(value));
         // For "f" the solved value must equal atof's plain reading. For example, "(1+2)" solves to
         // 3 while atof gives 0, so an error is recorded even though 3 is kept. "i" skips this
         // check.
@@ -288,8 +316,8 @@
     floats.clear();
     for (Cstring const& t : tokens) {
         strings.push_back(t);
-        // atof gives 0 for a token that is not numeric, so each token still gets a float.
-        floats.push_back(static_cast<float>(atof(t.c_str())));
+        // A token that is not numeric reads as 0, so each token still gets a float.
+        floats.push_back(plainReading(t));
     }
     return name;
 }
@@ -302,7 +330,7 @@
         return tokenCount();
     }
     for (int k = first; k < tokenCount(); k++)
-        floats.push_back(static_cast<float>(atof(tokens[k].c_str())));
+        floats.push_back(plainReading(tokens[k]));
     return tokenCount();
 }
 
